Loading voice clips ends the program with a report when voice.dat cannot be opened, but a voice.dat that opens and is cut short passes unnoticed. The load then returns as if it had worked, and the driver later plays whatever work_buffer still holds behind the part that was read. A load that cannot get its clips whole should report voice.dat, say which clip or clips could not be read, close the file and end the program, as a missing file does. Loads from an intact voice.dat, and the report for a missing one, should stay as they are.

The load routine f_113E_0178 treats one kind of bad voice.dat seriously and ignores another. If fopen answers with a null pointer, the routine reports the file and quits, and its comment gives the reason: without its clips the driver would play whatever work_buffer holds. If fopen succeeds, the routine goes through fseek, fread and fclose and returns, and it looks at none of their results.

That reason applies just as well to a file that opens but ends too early. A short fread fills only the front of the area, and the bytes behind it stay as they were, which means an earlier clip or nothing meaningful. The caller gets no sign of this, because the routine returns in the same way after a full read and after a partial one.

An example with assumed sizes makes this concrete. Say the clips before clip 2 add up to 30000 bytes, clip 2 has 16000 bytes, and the file on disk ends at 40000. The present code seeks to 30000 and asks fread for one item of 16000 bytes. Only 10000 bytes are there, so the last 6000 bytes of the clip's area keep their old contents. The routine then closes the file and returns normally.

The information needed to notice this is already at hand. The call passes the byte count as the item size and 1 as the item count, so fread should answer 1 for a complete clip and 0 for an incomplete one. In the example the answer is 0, and it is lost as soon as fclose runs. I assume that the fread and fseek natives leave the usual C results in AX, as fopen leaves its pointer in DX:AX. That still has to be checked before I rely on it.

I keep the single item of that size in the fread call. Asking for many items of one byte would give me the exact number of bytes read, but it would change the arguments that the native receives on every good load. A yes or no is enough to decide whether to go on, so the call stays as it is and only its answer gains a use.

The seek deserves the same attention, since a failed fseek means that the following read would start in the wrong place. Reading after that could even deliver a full item of the wrong clip, which the fread check alone would accept. So read_clips returns false at once when fseek answers anything but 0, and it does not attempt the read. A seek beyond the end of the file usually succeeds in C, and in that case the fread that follows gets nothing and fails the check.

For the response I considered setting voice_disabled and playing on in silence. That would be gentler, but it would give two different outcomes for what is the same situation to the player: the clips are not available. The routine already chooses to end the program for a missing file, so I follow that choice. This does mean that a file damaged only near its end now stops the program when the effects block is loaded, even though the earlier effects in that block arrived intact.

The report should say more than the file name here, because the file does exist and a bare failure would be puzzling. file_failed takes an optional reason, and a null reason means why the file did not open. The missing-file case therefore passes nullptr and keeps its report, while a failed read passes a text such as "clip 2 cannot be read whole". The wording covers a failed seek as well as a short read, so one sentence is true in both cases.

To name the clips, the reporting code has to know what was asked for. At present the routine holds only an offset and a byte count, with the effects block as the default and a branch that overwrites both for n below 8. I gather that into ClipRange, which holds the first and last clip along with the offset and the size. For n = 2 the range is 2 to 2, and for any n of 8 or more it is 8 to 17, so the second case reads "clips 8 to 17 cannot be read whole".

The loop that sums the sizes moves into wanted_clips, and it must keep its poll. Each pass still adds voice_size(i) and then calls back_edge with the image address for offset 0x01E0, and the size of clip n is still read after the loop. The number of passes is the same too: none for n = 0, two for n = 2, and none for the effects block. Interrupts can therefore arrive at the same points as before.

The order of work around the file matters as well. The result of read_clips is stored in whole before fclose runs, since fclose is free to replace AX. The file is closed on both outcomes, and the failure is reported only afterwards. On a good load the calls to fseek, fread and fclose are made in the same sequence, with the same arguments and return offsets, and the routine leaves right after fclose as it does now.

Both failures end in give_up, which calls file_failed and then quit with the return offset 0x01A2 that the missing-file path already uses. A failed read has no quit call site of its own, and quit is documented not to come back, so sharing that offset is harmless. The retf after each failure stays, so the stack is still balanced if a test replaces quit with something that returns.

The reason text is built in a local buffer of 64 characters, which is ample for the longer sentence with two clip numbers of at most three digits. file_failed itself passes a local name buffer on to the host, so handing over a second short-lived string is probably safe too. It is worth confirming that dos_file_failed prints or copies the reason before it returns.

A test should cover four loads. A whole file with n = 2 must fill work_buffer with the full clip and must not call quit. A file that ends inside clip 2 must be closed, reported with clip 2 named, and followed by quit. A file that ends inside the effects block, loaded with n = 8, must name clips 8 to 17, whereas the same file must still load clip 0 without complaint. A missing file must produce the report with the null reason, as it does today.

@@ -1,7 +1,11 @@
 // Digitized voice clips: the Sound Blaster set-up at start-up, loading
 // clips of "voice.dat" (one at a time, or the effects block of clips 8 to
 // 17) into work_buffer, and starting them through the CT-VOICE library.
-// Every routine does nothing while voice_disabled is set.
+// Every routine does nothing while voice_disabled is set. A load that does
+// not get its clips whole, because "voice.dat" is missing or cut short,
+// reports the file and ends the program.
+#include <cstdio>
+
 #include "game/guest_calls.h"
 #include "game/routines.h"
 #include "image/voice_files.h"
@@ -13,11 +17,34 @@
 constexpr uint16_t SB_BASE_PORT = 0x220;
 constexpr uint16_t DSP_PRESENT = 4;  // bit of sb_detect's answer
 constexpr uint8_t FIRST_EFFECT = 8;
+constexpr uint8_t LAST_EFFECT = voice_files::CLIP_COUNT - 1;
 constexpr uint16_t FROM_START = 0;  // fseek origin
+constexpr uint16_t SEEK_DONE = 0;   // fseek's answer when it worked
+constexpr uint16_t ONE_BLOCK = 1;   // fread's item count, and its answer for a whole read
 
 bool disabled() { return mem_read8(dgroup_seg(), gd::dg::voice_disabled) != 0; }
 
 uint16_t voice_size(int i) { return mem_read16(dgroup_seg(), uint16_t(gd::dg::voice_sizes + 2 * i)); }
+
+// The clips that one load asks for, and where they lie in "voice.dat".
+struct ClipRange {
+    uint8_t first;
+    uint8_t last;
+    uint32_t offset;
+    uint16_t bytes;
+};
+
+// Clip n alone when it is below 8, else the effects block.
+ClipRange wanted_clips(CpuState* cpu, uint8_t n) {
+    if (n >= FIRST_EFFECT)
+        return {FIRST_EFFECT, LAST_EFFECT, voice_files::EFFECTS_OFFSET, uint16_t(voice_files::EFFECTS_BYTES)};
+    uint32_t offset = 0;
+    for (int i = 0; i < n; ++i) {
+        offset += voice_size(i);
+        back_edge(cpu, image_address(VOICE_SEG, 0x01E0));
+    }
+    return {n, n, offset, voice_size(n)};
+}
 
 FarPtr clip_ptr() { return read_far(far_seg(), gd::fd::voice_clip_ptr); }
 
@@ -39,6 +66,38 @@
     set_clip_offset(uint16_t(p.off + mem_read16(p.seg, uint16_t(p.off + voice_files::VOC_DATA_OFFSET_FIELD))));
     p = clip_ptr();
     call_with(cpu, f_159E_0432, CTV_LIB_SEG, 0x0432, VOICE_SEG, ret_ip, {p.off, p.seg});
+}
+
+// Reads the wanted clips from the open file into work_buffer; false when
+// the file does not give all of their bytes.
+bool read_clips(CpuState* cpu, const ClipRange& wanted) {
+    const uint16_t fs = far_seg();
+    FarPtr f = read_far(fs, gd::fd::file_handle);
+    call_native(cpu, native::fseek, VOICE_SEG, 0x01F8,
+                {f.off, f.seg, uint16_t(wanted.offset), uint16_t(wanted.offset >> 16), FROM_START});
+    if (cpu->AX != SEEK_DONE) return false;
+    const FarPtr buf = read_far(fs, gd::fd::work_buffer);
+    f = read_far(fs, gd::fd::file_handle);
+    call_native(cpu, native::fread, VOICE_SEG, 0x0218, {buf.off, buf.seg, wanted.bytes, ONE_BLOCK, f.off, f.seg});
+    return cpu->AX == ONE_BLOCK;
+}
+
+// Without its clips the driver would play whatever work_buffer holds: the
+// program ends as it does without its song file. A null reason reports why
+// the file did not open.
+void give_up(CpuState* cpu, const char* reason) {
+    file_failed(dgroup_seg(), gd::dg::str_voice_dat, reason);
+    quit(cpu, VOICE_SEG, 0x01A2);
+}
+
+// The same for a file that opened but did not give the wanted clips.
+void clips_failed(CpuState* cpu, const ClipRange& wanted) {
+    char reason[64];
+    if (wanted.first == wanted.last)
+        std::snprintf(reason, sizeof reason, "clip %d cannot be read whole", wanted.first);
+    else
+        std::snprintf(reason, sizeof reason, "clips %d to %d cannot be read whole", wanted.first, wanted.last);
+    give_up(cpu, reason);
 }
 }  // namespace
 
@@ -96,7 +155,8 @@
     retf(cpu);
 }
 
-// (n): clip n below 8 into work_buffer, else the whole effects block.
+// (n): clip n below 8 into work_buffer, else the whole effects block. The
+// program ends when the file does not open or does not hold them whole.
 void f_113E_0178(CpuState* cpu) {
     const uint8_t n = lo(arg(cpu, 0));
     if (disabled()) {
@@ -107,32 +167,16 @@
     call_native(cpu, native::fopen, VOICE_SEG, 0x0196, {gd::dg::str_voice_dat, dg, gd::dg::str_voice_rb, dg});
     write_far(fs, gd::fd::file_handle, result_far(cpu));
     if (is_null(result_far(cpu))) {
-        // Without its clips the driver would play whatever work_buffer
-        // holds: the program ends as it does without its song file.
-        file_failed(dg, gd::dg::str_voice_dat);
-        quit(cpu, VOICE_SEG, 0x01A2);
+        give_up(cpu, nullptr);
         retf(cpu);
         return;
     }
     start_at_work_buffer();
 
-    uint32_t offset = voice_files::EFFECTS_OFFSET;
-    uint16_t bytes = uint16_t(voice_files::EFFECTS_BYTES);
-    if (n < FIRST_EFFECT) {
-        offset = 0;
-        for (int i = 0; i < n; ++i) {
-            offset += voice_size(i);
-            back_edge(cpu, image_address(VOICE_SEG, 0x01E0));
-        }
-        bytes = voice_size(n);
-    }
-    FarPtr f = read_far(fs, gd::fd::file_handle);
-    call_native(cpu, native::fseek, VOICE_SEG, 0x01F8,
-                {f.off, f.seg, uint16_t(offset), uint16_t(offset >> 16), FROM_START});
-    const FarPtr buf = read_far(fs, gd::fd::work_buffer);
-    f = read_far(fs, gd::fd::file_handle);
-    call_native(cpu, native::fread, VOICE_SEG, 0x0218, {buf.off, buf.seg, bytes, 1, f.off, f.seg});
-    f = read_far(fs, gd::fd::file_handle);
+    const ClipRange wanted = wanted_clips(cpu, n);
+    const bool whole = read_clips(cpu, wanted);
+    const FarPtr f = read_far(fs, gd::fd::file_handle);
     call_native(cpu, native::fclose, VOICE_SEG, 0x0232, {f.off, f.seg});
+    if (!whole) clips_failed(cpu, wanted);
     retf(cpu);
 }
